The toast tests only ever show messages for the default duration, so several of the queue's promises go unchecked. Nothing pins that a message stays for the duration it was given, or that several requests made in one frame appear in order until one has waited too long. Nothing checks either that a pause leaves a waiting request's age alone, or that the banner fits a shorter message that comes after a longer one. Please cover these cases, keeping the existing checks, so that a regression in toast timing or sizing is caught here before players see it.

The toast promises four things about time: a message stays for its own duration, the banner then takes `kHideTime` to hide, requests wait their turn, and one that has waited more than `kMaxWait` is dropped. The present tests reach these only through `Toast::kDefaultDuration`. With that value a message occupies the banner for 2.0 + 0.75 = 2.75 s. That is already longer than the 2 s limit, so a second request made in the same frame is always stale when its turn comes.

The first test shows the consequence. "first" and "second" are requested together, the run lasts 2.85 s, and the test expects the banner to be free, the queue to be empty and a single toast in the trace. That is a good check of the drop, but it cannot tell a queue that serves its requests in order from one that serves a single request and forgets the rest. It would also pass if the toast ignored its duration argument and always used 2 s.

A shorter duration opens up the missing cases. With 0.5 s a message holds the banner for 1.25 s. The second of several requests made in one frame therefore waits about 1.25 s, and the third about 2.5 s. The second must be shown and the third must not, and both waits are far enough from the 2 s limit that a few frames of rounding cannot change the result. I name this duration `kShort` in the fixture, because the ordering case and the pause case both depend on that arithmetic.

The ordering case needs the sequence of messages, not just the last one. Checking `message()` at hand-picked moments would work, but each moment would need its own timing argument, and a message that flashed up between two checks would be missed. So I add `MessagesShownIn`, which steps the game frame by frame and records each new message while `isShowing` holds. It uses the fixture's `RunUntil` with a condition that never becomes true, and since `RunUntil` evaluates the condition before each frame and once after the last, no frame goes unobserved.

For "first", "second" and "third" at 0.5 s each, 4 s of watching must give exactly "first" and "second". After that the banner must be free and the queue empty, and the trace must hold two toast lines. The trace count matches how the first test already uses it, where two requests with one drop give one line. I leave the size of the queue in the middle of a run alone, because whether the message on screen still counts as queued is an internal detail that a test should not fix.

The duration needs its own test with two different values, one below and one above the default. For 0.5 s the test runs 1.15 s and expects the toast to be still showing, then runs 0.2 s more and expects it gone. For 3.0 s the same two checks fall at about 3.65 s and 3.85 s. A toast that always stayed for 2 s would still be up at the second check of the short message, and would be gone before the first check of the long one. The margin is 0.1 s on each side, about six frames at 60 per second, which is enough for `RunSeconds` rounding up by a frame and for the delayed steps landing on frame boundaries.

The pause test today shows that a message on screen survives 5 s at time scale 0 and goes away after time resumes. It does not say what happens to a request that is waiting. Its age is meant to be measured in game time, since `requestTime` is documented as game time since start. If someone switched that measure to unscaled time, a request waiting through the pause would be silently dropped, and the present checks would not notice.

The new pause case requests "first" and "second" at 0.5 s each and stops time for 5 s. In game time "second" waits about 1.25 s and must follow. Measured in real time its wait would be about 6.25 s, so it would be dropped and the banner would still hold "first". Checking `message()` and `isShowing` shortly after the first message has run out separates the two outcomes clearly.

For the banner, the present test checks one message against its preferred width plus `kBannerPadding`. A banner that only ever grew could pass that check. I extend the same test by running the long message out and asking for "Not enough coins !", then comparing the width with the new text's own width. I compare against `preferredWidth()` again instead of a fixed number, so the check does not depend on the font's metrics.

Two existing tests spell out the same sum of duration, hide time and 0.1 s, and the new cases need it as well. I put it into a small `RunOut` helper in the fixture and use it in both places. For `kDefaultDuration` it passes the same value to `RunSeconds` as before, so those tests run the same number of frames and keep all their checks.

Everything stays within the test file: the helpers rest on `RunSeconds` and `RunUntil` from the flow fixture and on members `Toast` already declares public. The only new includes are `<string>` and `<vector>`, for the recorded messages. I expect the new cases to pass against the toast as documented. If one fails, the thing to look at is the toast's timing and not the margins here.

@@ -1,6 +1,9 @@
 // The toast queue: one message at a time, each for its duration plus the hide, and a request
 // that waited more than 2 s dropped; the banner following the message one frame later.
 #include "game/screens/toast.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
     return *director().toast;
   }
 
+  // Short enough that a second request of the same frame has its turn within kMaxWait.
+  static constexpr float kShort = 0.5f;
+
+  // Runs a message of `duration` that has just come up off the screen, with a few frames more.
+  void RunOut(float duration) { RunSeconds(duration + Toast::kHideTime + 0.1f); }
+
+  // The messages the banner shows over the next `seconds`, in order.
+  std::vector<std::string> MessagesShownIn(float seconds) {
+    std::vector<std::string> shown;
+    const auto record = [&] {
+      const Toast& t = toast();
+      if (t.isShowing && (shown.empty() || shown.back() != t.message())) shown.emplace_back(t.message());
+      return false;  // watch to the end
+    };
+    RunUntil(record, seconds);
+    return shown;
+  }
+
  private:
   bool started_ = false;
 };
@@ -38,7 +59,7 @@
   t.ShowMessage("second", Toast::kDefaultDuration);
   EXPECT_EQ(t.message(), "first");
   EXPECT_TRUE(t.isShowing);
-  RunSeconds(Toast::kDefaultDuration + Toast::kHideTime + 0.1f);
+  RunOut(Toast::kDefaultDuration);
   EXPECT_FALSE(t.isShowing);
   EXPECT_TRUE(t.queue.empty());
   EXPECT_EQ(t.message(), "first");
@@ -56,6 +77,29 @@
   RunSeconds(0.1f);
   EXPECT_EQ(t.message(), "second");
   EXPECT_TRUE(t.isShowing);
+}
+
+TEST_F(ToastTest, AMessageStaysForTheDurationItWasGiven) {
+  Toast& t = toast();
+  for (const float duration : {kShort, 3.0f}) {
+    t.ShowMessage("message", duration);
+    RunSeconds(duration + Toast::kHideTime - 0.1f);
+    EXPECT_TRUE(t.isShowing) << "still hiding after " << duration << " s";
+    RunSeconds(0.2f);
+    EXPECT_FALSE(t.isShowing) << "hidden after " << duration << " s";
+  }
+}
+
+TEST_F(ToastTest, ShortRequestsOfOneFrameFollowInOrderUntilOneHasWaitedTooLong) {
+  Toast& t = toast();
+  OpenTrace();
+  // The second waits 1.25 s for its turn, the third 2.5 s.
+  for (const char* message : {"first", "second", "third"}) t.ShowMessage(message, kShort);
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(MessagesShownIn(4.0f), expected);
+  EXPECT_FALSE(t.isShowing);
+  EXPECT_TRUE(t.queue.empty());
+  EXPECT_EQ(TraceLines("\"ev\":\"toast\"").size(), 2u);
 }
 
 // A toast must read on any screen: its type against its own face, and the rim around the face
@@ -82,6 +126,12 @@
   const float text = t.messageTransform->node()->GetComponent<engine::Text>()->preferredWidth();
   EXPECT_FLOAT_EQ(t.backgroundTransform->rect().size.x, text + Toast::kBannerPadding);
   EXPECT_FLOAT_EQ(t.backgroundTransform->rect().size.y, height);
+  // A shorter message that comes after it gets a banner of its own width.
+  RunOut(Toast::kDefaultDuration);
+  t.ShowMessage("Not enough coins !", Toast::kDefaultDuration);
+  Frames(2);
+  const float shorter = t.messageTransform->node()->GetComponent<engine::Text>()->preferredWidth();
+  EXPECT_FLOAT_EQ(t.backgroundTransform->rect().size.x, shorter + Toast::kBannerPadding);
 }
 
 TEST_F(ToastTest, ToastTimeStandsStillWhileTheGameIsPaused) {
@@ -92,8 +142,21 @@
   EXPECT_TRUE(t.isShowing);
   EXPECT_EQ(t.message(), "Not enough coins !");
   engine::Time::SetTimeScale(1.0f);
-  RunSeconds(Toast::kDefaultDuration + Toast::kHideTime + 0.1f);
+  RunOut(Toast::kDefaultDuration);
   EXPECT_FALSE(t.isShowing);
 }
 
+TEST_F(ToastTest, APauseDoesNotCountAsWaitingForARequestInTheQueue) {
+  Toast& t = toast();
+  t.ShowMessage("first", kShort);
+  t.ShowMessage("second", kShort);
+  engine::Time::SetTimeScale(0.0f);
+  RunSeconds(5.0f);  // well over kMaxWait in real time
+  EXPECT_EQ(t.message(), "first");
+  engine::Time::SetTimeScale(1.0f);
+  RunOut(kShort);
+  EXPECT_EQ(t.message(), "second");
+  EXPECT_TRUE(t.isShowing);
+}
+
 }  // namespace
